The map for a page of listed objects drops two things that the core's records carry: whether an entry is a directory, and the metadata of a common prefix. Java callers therefore have to send another request per entry to learn them. Please pass them on under the page keys `objectIsDir`, `commonPrefixIsDir` and `commonPrefixMeta`, each a map from the object key or prefix to its value. An entry for which the backend gave no answer should be left out, and a page key should be absent when it would have no entries. Existing keys keep their content.

The listing map is built from a `UniListObjectsOutput`. For each common prefix, `build_list_objects_map` copies two members into `PrefixFields`, namely `prefix` and `last_modified`, and gives the vector to `build_prefix_list`. In the core's records, `UniCommonPrefix` also has an optional `is_dir` and an optional `meta`, and `UniObject` has an optional `is_dir`. Neither flag, and no prefix metadata, reaches Java through this map, although the backend may already have sent them with the page.

The loss matters because the listing call itself takes a `list_meta` argument. A caller can ask for metadata, and whatever the backend answers for a prefix then stops at this function. The listing entry point returns this map directly, so nothing after it adds the values back. The only remedy on the Java side is one more request per entry, which is what a listing should spare.

The obvious place for the values is the map of each prefix or object. `PrefixFields` has no member for them, however, and it is declared in a header together with the list builders, which other code probably relies on too. Building the prefix maps here with `MapFill` would avoid that, but I would then have to repeat the entry keys that `build_prefix_list` chooses, and I would lose its handling of values that repeat across a page. I would rather leave both list builders alone.

So I put the values beside the lists, as maps on the page level. `objectIsDir` goes from object key to a Boolean, `commonPrefixIsDir` goes from prefix to a Boolean, and `commonPrefixMeta` goes from prefix to a map of texts. Objects and prefixes get separate keys because the same text, such as `logs/`, could be the key of a placeholder object and also a common prefix. In one shared map, one of the two answers would overwrite the other.

All these members are optional, and I want to keep what that expresses. For `is_dir`, an absent value means that the answer is unknown, which is different from `false`. `add_is_dir_flags` therefore tests the optional first and then enters the value it holds, so a known `false` appears as `false` and an unknown answer has no entry. For `meta`, an absent map means that no metadata was given, while a present empty one means that there is none. The second case gives an entry with an empty Java map.

A page key is attached only when at least one entry has an answer. The `none_of` checks at the start of `add_is_dir_flags` and `add_prefix_meta` do that, and they run before either helper creates a Java map. A backend that fills in none of these members costs a short scan of the two vectors and no additional JNI call, and its page map has exactly the keys it has today. This also fits the convention of the result maps that absent values are left out.

Take a page with the objects `a.txt`, whose `is_dir` is false, and `b.txt`, whose `is_dir` is absent, and with one common prefix `logs/`, whose `is_dir` is true and whose `meta` holds `owner` = `etl`. Today the map has `objects`, `commonPrefixes`, `isTruncated`, `nextContinuationToken` and the request keys, and none of the three answers appears in it. With the new lines it has these as well as `objectIsDir` = {`a.txt`: false}, `commonPrefixIsDir` = {`logs/`: true} and `commonPrefixMeta` = {`logs/`: {`owner`: `etl`}}. `b.txt` is missing from `objectIsDir`, which tells the caller that its state is unknown.

If instead `meta` of `logs/` is present but empty and no entry has an `is_dir`, then the only additional key is `commonPrefixMeta` = {`logs/`: {}}. If `meta` is absent too, none of the three keys exists, and the result is the same as under the present lines.

Turning a `TextMap` into a Java map is what `build_object_tags_map` already does in its own body. I move that loop into `text_map_of` and use it for both the tags and the prefix metadata. The tags result stays the same: the tags still go into a map of their own, and an object without tags still gives an empty map under `tags`. The one difference is that the outer map is now created before the inner one, which does not show in the result, because `MapFill::object` already lets a failure of the outer map take precedence.

Errors and local references follow the existing pattern. `MapFill::object` takes over the reference it is given, deletes it even when the map has already failed, and keeps the first failure. The metadata map of each prefix is therefore released as soon as it has been put, so a page with many prefixes does not pile up local references. If one of the inner maps cannot be built, the failure passes through `commonPrefixMeta` to the page map, and `finish()` returns it instead of a map with gaps.

The listing function has to change its shape a little, because the single chained expression cannot hold conditional steps. It now names the `MapFill`, enters the four existing keys in their present order, calls the helpers and closes with the request information. The comment at the top of the file describes how listings are assembled, so it should mention the additional maps. The description of the listing map in the header remains correct about the keys it names, but it could mention the new ones at a later opportunity. I also expect the Java side to read page keys by name, so unknown keys should do no harm there, but that still has to be checked.

A test should pin down the mixed page above, including the missing `b.txt` and the `false` for `a.txt`, since collapsing unknown into false is the easiest mistake here. It should also check that a present but empty `meta` gives an empty map, that a page without answers has none of the three keys, and that an object and a prefix with the same text keep separate flags. The existing tag checks cover the shared helper for the tags, at least for an object without any.

@@ -1,16 +1,34 @@
 /*
  * Turns the core's result records into Java maps by chaining calls on a MapFill and closing with
  * finish(), which gives the map or an error. Listings first build a Java list of entries and then
- * attach it under one key. Every map except the lookup one also carries the request keys.
+ * attach it under one key. What the list entries have no room for goes into maps beside the lists,
+ * from the object key or prefix to the value. Every map except the lookup one also carries the
+ * request keys.
  */
 #include "kivnativeclient_jni/kiv_client/operation_maps.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "kivnativeclient_jni/kiv_client/core_result.h"
 #include "kivnativeclient_jni/kiv_client/map_fill.h"
 
 namespace kivnativeclient_jni::kiv_client {
 
 using namespace kivnativeclient_core;
+
+namespace {
+
+// A Java map with one text per entry; without entries the map is empty.
+ArgResult<jobject> text_map_of(JNIEnv* env, const kivnativeclient_core::TextMap& texts) {
+  MapFill map(env);
+  for (const auto& [key, value] : texts) map.text(key, value);
+  return map.finish();
+}
+
+}  // namespace
 
 // Only the storage class needs converting, from an enum to text. When it is absent the field stays
 // unset, and the object's map then has no storageClass key.
@@ -78,9 +96,10 @@
 ArgResult<jobject> build_object_tags_map(JNIEnv* env, const UniGetObjectTagsOutput& tags) {
   // Tags get a map of their own, so a tag named "requestId" cannot collide with the request key of
   // that name. An object without tags gives an empty map, not a missing key.
-  MapFill tag_map(env);
-  for (const auto& [key, value] : tags.tags) tag_map.text(key, value);
-  return MapFill(env).object("tags", tag_map.finish()).request_info(tags.request_info).finish();
+  return MapFill(env)
+      .object("tags", text_map_of(env, tags.tags))
+      .request_info(tags.request_info)
+      .finish();
 }
 
 ArgResult<jobject> build_request_info_map(JNIEnv* env, const UniRequestInfo& info) {
@@ -121,6 +140,40 @@
       .request_info(completed.request_info)
       .finish();
 }
+
+namespace {
+
+// Puts a map from the entry's name (its key or prefix) to whether it is a directory. An entry
+// whose state is unknown is left out, so a false in the map is a real answer. When no entry has an
+// answer, nothing is put.
+template <class Entry>
+void add_is_dir_flags(MapFill& page_map, JNIEnv* env, std::string_view page_key,
+                      const std::vector<Entry>& entries, std::string Entry::* name) {
+  if (std::ranges::none_of(entries, [](const Entry& e) { return e.is_dir.has_value(); })) return;
+  MapFill flags(env);
+  for (const Entry& entry : entries) {
+    if (entry.is_dir) flags.flag(entry.*name, *entry.is_dir);
+  }
+  page_map.object(page_key, flags.finish());
+}
+
+// Puts a map from the prefix to its metadata texts. Metadata that is present but empty gives an
+// empty map, while a prefix without any answer is left out. When no prefix has an answer, nothing
+// is put.
+void add_prefix_meta(MapFill& page_map, JNIEnv* env,
+                     const std::vector<UniCommonPrefix>& prefixes) {
+  if (std::ranges::none_of(prefixes,
+                           [](const UniCommonPrefix& p) { return p.meta.has_value(); })) {
+    return;
+  }
+  MapFill metas(env);
+  for (const UniCommonPrefix& prefix : prefixes) {
+    if (prefix.meta) metas.object(prefix.prefix, text_map_of(env, *prefix.meta));
+  }
+  page_map.object("commonPrefixMeta", metas.finish());
+}
+
+}  // namespace
 
 ArgResult<jobject> build_list_objects_map(JNIEnv* env, const UniListObjectsOutput& page) {
   std::vector<ObjectFields> objects;
@@ -135,13 +188,16 @@
   }
   // from_core converts what the two list builders return into the result type used here. The lists
   // go to object() without a check at this point.
-  return MapFill(env)
-      .object("objects", from_core(build_object_list(env, objects)))
+  MapFill map(env);
+  map.object("objects", from_core(build_object_list(env, objects)))
       .object("commonPrefixes", from_core(build_prefix_list(env, prefixes)))
       .flag("isTruncated", page.is_truncated)
-      .text("nextContinuationToken", page.next_continuation_token)
-      .request_info(page.request_info)
-      .finish();
+      .text("nextContinuationToken", page.next_continuation_token);
+  // Objects and prefixes get separate flag maps, because an object's key may equal a prefix.
+  add_is_dir_flags(map, env, "objectIsDir", page.objects, &UniObject::key);
+  add_is_dir_flags(map, env, "commonPrefixIsDir", page.common_prefixes, &UniCommonPrefix::prefix);
+  add_prefix_meta(map, env, page.common_prefixes);
+  return map.request_info(page.request_info).finish();
 }
 
 ArgResult<jobject> build_list_uploads_map(JNIEnv* env, const UniListMultipartUploadsOutput& page) {
